When a stereo audio request runs into the end of the stream, GetAudio reports success but silences only one block's worth of each buffer. If the first block is already past the end, or the last block with sound is short, the tail keeps whatever the host left there and may be played as noise. The rest of the request should be silent, with mono, multichannel and the reported results unchanged.

When a block read answers `Result::kReadPastEos`, GetAudio writes zeros, sets `result` to `Result::kSuccess` and breaks out of the loop. With one or two channels, the number of zeros is `zeros`, which is `n` for mono and `(n + 1) / 2` for stereo. That is the share of one block. A request takes one block of `n` values per channel, so a stereo request spans two blocks and fills `n` values in each buffer. The `break` means that no later pass silences the second block's share. The branch for more than two channels does not have this problem, because it runs from `at` to `n` times `channels`.

Take stereo with `n` = 4000 and the end of the stream met at the first block, so `written` is 0. The present lines zero indices 0 to 1999 in both buffers and leave 2000 to 3999 as they were. Now suppose the first block is short and gives 1000 values per buffer before the second block is past the end. The present lines zero 1000 to 2999 and leave 3000 to 3999 stale. With the new fill, the silence runs from 0 to 3999 in the first case and from 1000 to 3999 in the second. If the first block is full, `written` is 2000 and both versions zero 2000 to 3999, which is probably why the gap is easy to miss.

I could drop the `break` and let each remaining block add its own silence. That would mean more reads past the end, each of which might wait, and it would still leave a gap after a short block. Multiplying `zeros` by the number of blocks left has the same weakness with short blocks. Filling up to the end of the request depends only on how much has been written, so it covers both cases. I put this in a small helper, `FillSilence`, which also takes over the multichannel loop, so that the rule for the rest of a request is in one place.

An odd `n` needs care. The present stereo fill rounds a block up to `(n + 1) / 2` values, so with `n` = 5 and `written` = 3 it ends at 6, one more than `n`. I keep that by ending at the larger of `n` and `written` plus one block's share. When nothing has been written, the fill ends at exactly 5, so a buffer of `n` values is enough there. For mono, one block is the whole request, so `written` is 0 at this point and the fill still covers `n` values. The multichannel range is the same as before.

A test should prefill both buffers with a non-zero value and use a source that ends before the first block, then one that ends after a short first block. It should check that every index below `n` after the sound is zero, that the sound itself is intact, that the result is success and that `pastEnd` is set. A case that ends after a full first block, plus one mono and one multichannel case, would pin what must not change. Callers that pass a negative position to continue should see no difference in where they resume, because the fill does not touch `read`.

@@ -30,6 +30,24 @@
             if (const uint8_t* p = SourcePixel(s, sr, sc)) std::memcpy(row + 4 * c, p, 4);
         }
     }
+}
+
+// Silence for the rest of a request of n values from each of `channels` blocks, after the
+// sound its blocks gave: `written` values in each buffer with one or two channels, `at`
+// values over all the buffers with more.
+void FillSilence(float** buffers, int32_t channels, uint32_t n, uint64_t written, uint64_t at) {
+    if (channels > 2) {
+        const uint64_t most = uint64_t(n) * uint64_t(channels);
+        for (uint64_t i = at; i < most; ++i)
+            buffers[i % uint64_t(channels)][i / uint64_t(channels)] = 0.0f;
+        return;
+    }
+    // To the request's end, not just the missing block's: no later block is read. An odd n
+    // rounds a stereo block up to whole frames, which may end one past n.
+    const uint64_t block = channels == 1 ? n : (uint64_t(n) + 1) / 2;
+    const uint64_t end = std::max<uint64_t>(n, written + block);
+    for (int32_t c = 0; c < channels; ++c)
+        std::fill(buffers[c] + written, buffers[c] + end, 0.0f);
 }
 
 }  // namespace
@@ -199,15 +217,7 @@
         }
         if (r == Result::kReadPastEos) {
             if (pastEnd != nullptr) *pastEnd = true;
-            const uint64_t zeros = channels == 1 ? n : (n + 1) / 2;
-            if (channels <= 2) {
-                for (int32_t c = 0; c < channels; ++c) {
-                    std::fill(buffers[c] + written, buffers[c] + written + zeros, 0.0f);
-                }
-            } else {
-                for (uint64_t i = at; i < uint64_t(n) * uint64_t(channels); ++i)
-                    buffers[i % uint64_t(channels)][i / uint64_t(channels)] = 0.0f;
-            }
+            FillSilence(buffers, channels, n, written, at);
             result = Result::kSuccess;
             break;
         }
